The only save written by something other than the engine is the one from the Python tool, and that check is compiled only where Python is available. Loading a foreign layer image or memory-slot archive is not tested end to end, and neither is replacing one block in an existing save. The engine's own slot archive is only compared with its second copy, so an error made the same way twice would pass. We want these cases covered without Python, using a save laid out independently of the engine. Every existing check must stay.

The first end-to-end test mostly compares the engine with itself. `slots2.sd` must equal `slots.sd`, and the pixels behind `kImageRecordHead` must be the same before and after the round trip. These are good checks that loading undoes saving. They say much less about whether the bytes mean what the format says they mean.

A concrete case shows the weakness. Suppose the engine put the wrong variable's block into both memory slots, once when writing `slots.sd` and again when writing `slots2.sd`. The two files would still be equal, and the assertion labelled "every slot" would pass. Nothing in that assertion looks inside the archive.

The independent check sits behind `#ifdef PYTHON3_BIN`, so a build without Python loses it entirely. Even with Python, the `from_python` branch of the script reports only `n`, one element of `f`, two entries of `texts`, and `c1` and `c2`. It does not report a layer, an array with many dimensions or the slot archive.

The test support code already has what I need. The `savetest` functions lay out records, block bodies, archives and whole files by hand, and they call zlib and Snappy directly. This file already uses `savetest::FileBlocks` and `savetest::GetU32`. Building the foreign save with that fixture needs no new tool and keeps the engine's own format code out of the expected values.

I could instead extend the Python writer's input with images and archives. That would leave the new coverage under the same `#ifdef`, and it would probably need changes to the tool itself. A third branch in the game script, chosen by the argument `hand`, fits better: it follows the way `from_python` is selected, and the default run keeps its path.

Variable numbers need care. A kind 0 body stores the number of the variable it was taken from, and a group has to name its members. I don't want to hard-code numbers that depend on how the project is compiled. The new test therefore runs the saving game first and reads the numbers from the block headers in `a.sd`. The number is the upper half of the header's first 32-bit word, and for the group I walk the inner headers by their stored lengths.

The hand-laid file holds data numbers 1 to 6, 8 and 9, and I write them out of numeric order. The format finds blocks through its offset table, so the physical order must not matter. A reader that assumed ascending blocks would fail here. I leave out number 7, the thread's state text, because I have no independent description of its contents.

For arrays, the values must tell positions apart. In `big` every element is 3, except `[1234, 567]`, which is -77, and the last one, which is 88. With rows of 2000, the first of these is element 2468567. In the eight-dimensional array I set element 10 to 3.5, and the script reads it as `eight[1, 0, 0, 0, 1, 0, 0, 0]`. Swapped dimensions or a wrong stride would give 0.5 there, so the script would print 50 where it should print 350.

The whole result is one line of text. `n` is stored as 41, increased by one, saved into the same file, set to zero and loaded again, so it prints as 42. The expected line is `42 -725 hd 65535 21 22 -77 88 350 1`. The final 1 says that the Japanese name compared equal inside the script, which avoids any assumption about how the result file encodes such text. Today the argument `hand` matches no branch, so the game would simply follow its normal saving path.

That save into `hand.sd` also covers replacement. The format's merge rule says that old blocks keep their file order and that only the block with the pending number changes. I compare every block before and after: the numbers must be in the same order, the body of block 1 must differ, and all the other bodies must be identical. Block 1 sits in the middle of the file, so there are untouched blocks on both sides of it.

The layer and the archive cannot be printed usefully, so the script loads them and saves them under new names. The picture is 3 by 2 pixels and includes opaque, half-transparent, grey with alpha and fully transparent pixels. Before loading it, the script gives the layer a 2 by 2 size, so the 3 and 2 found in the returned description must come from the save. For the archive I fill only the first and the last of the 500 places, which makes an off-by-one error at either end visible.

I compare the returned slots after expanding them, not as compressed bytes. `ImageRecordOf` already calls `uncompress`, so I move that call into a shared helper and let the archive reader use it as well. The helper also checks that the compressed range lies inside the body and that the expanded length is the announced one. The image path did not check that length before, so it becomes slightly stricter.

With the archive reader available, the first test can look inside `slots.sd` too. Exactly two slots must be filled, and each must hold a single block with data number 1. The first body must equal the block of `n` in `a.sd`, and the second must equal the block of `name`. This catches the wrong-variable case I described above. I take the filled slots in order and assert nothing about their index, because the numbering base is not something I want to guess.

Only this test file has to change. The opening comment should mention the hand-laid save, and I include the headers for the integer, string and vector types that the helpers use. The existing equality checks and the Python test remain. The cost is one more test that runs the game twice and builds a record of four million integers, which seems acceptable beside the saving run that already handles an array of that size.

@@ -2,16 +2,21 @@
 // of every type, a layer with alpha and grey-alpha pixels, memory slots and a thread's state text,
 // changes everything, loads it back, saves again and restores the thread; the saves must match
 // byte for byte and the thread must resume where it was. A second implementation of the format
-// in Python reads the engine's saves and writes one the engine must load.
+// in Python reads the engine's saves and writes one the engine must load. A save laid out by hand
+// (no Python needed) brings variables, a group, a layer and memory slots; the engine must read
+// them, hand the layer and the slots back unchanged and replace one block beside the others.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/sjis.h"
 #include "persist/save_format.h"
@@ -44,6 +49,9 @@
 *SYSTEM_START
   if args[1] == "python"
     jump from_python
+  end
+  if args[1] == "hand"
+    jump from_hand
   end
   // Lines of 0, 4096 and 65535 bytes (each ends in a CR), longer than any expression makes.
   text_file_to_array "long.txt" out=texts
@@ -144,6 +152,42 @@
   out = str(n) + " " + str(round) + " " + texts[0] + " " + str(len) + " " + str(c1) + " " + str(c2)
   utility op=15 t1="result.txt" t2=out
   quit
+
+// hand.sd and hand_slots.sd are laid out by the test, not by the engine.
+*from_hand
+  load file="hand" data=1 var=n
+  load file="hand" data=2 var=f
+  load file="hand" data=3 var=texts
+  load file="hand" data=4 var=big
+  load file="hand" data=5 var=eight
+  load file="hand" data=6
+  load file="hand" data=8 var=name
+  // The layer and the slots go straight back into files of their own.
+  layer "pic" file="pic" order=5
+  wait 1
+  layer "pic" file="" width=2 height=2
+  load file="hand" data=9 layer="pic"
+  save data=9 layer="pic" file="layer_back"
+  load file="hand_slots" data=1024
+  save slot=99999
+  save file="slots_back"
+  // One block is replaced in the file and read again.
+  n += 1
+  save data=1 var=n file="hand"
+  n = 0
+  load file="hand" data=1 var=n
+  var_info texts[1] out=len length
+  round = f[1, 2] * 100
+  marks[0] = big[1234, 567]
+  marks[1] = big[1999, 1999]
+  marks[2] = eight[1, 0, 0, 0, 1, 0, 0, 0] * 100
+  if name == "手で書いたセーブ"
+    marks[3] = 1
+  end
+  out = str(n) + " " + str(round) + " " + texts[0] + " " + str(len) + " " + str(c1) + " " + str(c2)
+  out = out + " " + str(marks[0]) + " " + str(marks[1]) + " " + str(marks[2]) + " " + str(marks[3])
+  utility op=15 t1="result.txt" t2=out
+  quit
 )";
 
 // The game in a scratch folder, with its text file, its picture (ImageMagick: a half-transparent
@@ -175,16 +219,74 @@
   return ReadFileBytes(path.string());
 }
 
+// The block bodies of a save by data number.
+std::map<int, savetest::Bytes> BodiesOf(const fs::path& path) {
+  std::map<int, savetest::Bytes> bodies;
+  for (const savetest::FileBlock& block : savetest::FileBlocks(FileBytes(path))) {
+    bodies[block.number] = block.body;
+  }
+  return bodies;
+}
+
+// The variable number in the block header at an offset of a body.
+uint16_t VariableOf(const savetest::Bytes& body, size_t at = 0) {
+  return static_cast<uint16_t>(savetest::GetU32(body, at) >> 16);
+}
+
+// The variable numbers of the bodies joined in a group block, in their order.
+std::vector<uint16_t> GroupVariablesOf(const savetest::Bytes& body) {
+  std::vector<uint16_t> variables;
+  size_t at = kBlockHeaderSize;
+  while (at + kBlockHeaderSize <= body.size()) {
+    variables.push_back(VariableOf(body, at));
+    at += kBlockHeaderSize + savetest::GetU32(body, at + 4);
+  }
+  return variables;
+}
+
+// The stored zlib bytes at an offset of a body, expanded; they must give raw_length bytes.
+savetest::Bytes Expand(const savetest::Bytes& body, size_t at, size_t stored, size_t raw_length) {
+  if (at > body.size() || stored > body.size() - at) {
+    ADD_FAILURE() << stored << " bytes at " << at << " run past a body of " << body.size();
+    return {};
+  }
+  savetest::Bytes raw(raw_length);
+  uLongf length = raw.size();
+  EXPECT_EQ(uncompress(raw.data(), &length, body.data() + at, stored), Z_OK);
+  EXPECT_EQ(length, raw.size());
+  return raw;
+}
+
 // The raw image record of a save holding one layer block (data 9).
 savetest::Bytes ImageRecordOf(const fs::path& path) {
-  savetest::Bytes file = FileBytes(path);
-  savetest::Bytes body = savetest::FileBlocks(file).at(0).body;
-  savetest::Bytes raw(savetest::GetU32(body, 8));
-  uLongf length = raw.size();
-  EXPECT_EQ(uncompress(raw.data(), &length, body.data() + kBlockHeaderSize,
-                       body.size() - kBlockHeaderSize),
-            Z_OK);
-  return raw;
+  savetest::Bytes body = savetest::FileBlocks(FileBytes(path)).at(0).body;
+  return Expand(body, kBlockHeaderSize, body.size() - kBlockHeaderSize, savetest::GetU32(body, 8));
+}
+
+// The pixels of a raw image record.
+savetest::Bytes PixelsOf(const savetest::Bytes& record) {
+  return savetest::Bytes(record.begin() + kImageRecordHead, record.end());
+}
+
+// The raw content of every memory slot in a save holding the archive (empty = an unused slot).
+std::vector<savetest::Bytes> SlotsOf(const fs::path& path) {
+  savetest::Bytes body = BodiesOf(path)[kArchiveDataNumber];
+  std::vector<savetest::Bytes> slots(kMemorySlotCount);
+  size_t at = kBlockHeaderSize;
+  for (savetest::Bytes& slot : slots) {
+    if (body.size() < at + 8) {
+      ADD_FAILURE() << "the archive ends early in " << path.string();
+      return slots;
+    }
+    size_t raw_length = savetest::GetU32(body, at);
+    size_t stored = savetest::GetU32(body, at + 4);
+    at += 8;
+    if (raw_length == 0) continue;
+    slot = Expand(body, at, stored, raw_length);
+    at += stored;
+  }
+  EXPECT_EQ(at, body.size()) << "nothing follows the last slot";
+  return slots;
 }
 
 TEST(SavesEndToEnd, EverythingComesBackAndTheThreadResumes) {
@@ -195,14 +297,98 @@
   fs::path save = dir.path() / "save";
   EXPECT_EQ(FileBytes(save / "b.sd"), FileBytes(save / "a.sd")) << "every value came back";
   EXPECT_EQ(FileBytes(save / "slots2.sd"), FileBytes(save / "slots.sd")) << "every slot";
+  // The two filled slots are saves of their own: n, then name, each as data 1.
+  std::map<int, savetest::Bytes> saved = BodiesOf(save / "a.sd");
+  std::vector<savetest::Bytes> filled;
+  for (const savetest::Bytes& slot : SlotsOf(save / "slots.sd")) {
+    if (!slot.empty()) filled.push_back(slot);
+  }
+  ASSERT_EQ(filled.size(), 2u);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    std::vector<savetest::FileBlock> blocks = savetest::FileBlocks(filled[i]);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].number, 1);
+    EXPECT_EQ(blocks[0].body, saved[i == 0 ? 1 : 8]);
+  }
   // The layer comes back with its size and pixels; of its description only the size is read.
   savetest::Bytes before = ImageRecordOf(save / "la.sd");
   savetest::Bytes after = ImageRecordOf(save / "lb.sd");
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(savetest::Bytes(after.begin() + kImageRecordHead, after.end()),
-            savetest::Bytes(before.begin() + kImageRecordHead, before.end()));
+  EXPECT_EQ(PixelsOf(after), PixelsOf(before));
   EXPECT_EQ(savetest::GetU32(after, 8 + kDescriptionWidthOffset), 4u);
   EXPECT_EQ(savetest::GetU32(after, 8 + kDescriptionHeightOffset), 3u);
+}
+
+TEST(SavesEndToEnd, ASaveLaidOutByHandLoadsAndKeepsItsOtherBlocks) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunSavingGame(dir));
+  fs::path save = dir.path() / "save";
+  // The engine's own save tells the number of each variable.
+  std::map<int, savetest::Bytes> own = BodiesOf(save / "a.sd");
+  for (int number = 1; number <= 8; ++number) ASSERT_EQ(own.count(number), 1u) << number;
+  std::vector<uint16_t> group = GroupVariablesOf(own[6]);
+  ASSERT_EQ(group.size(), 2u);
+  auto variable = [&](int number, const savetest::Bytes& record) {
+    return savetest::FileBlock{number, savetest::VariableBody(VariableOf(own[number]), record)};
+  };
+
+  std::vector<int64_t> big(2000 * 2000, 3);
+  big[1234 * 2000 + 567] = -77;
+  big.back() = 88;
+  std::vector<double> eight(16, 0.5);
+  eight[10] = 3.5;  // [1, 0, 0, 0, 1, 0, 0, 0]
+  const savetest::Bytes pixels = {
+      10,  20,  200, 255,  // opaque
+      128, 128, 128, 128,  // grey, half transparent
+      64,  64,  64,  40,   // dark grey, nearly clear
+      0,   0,   0,   0,    // clear
+      255, 255, 255, 255,  // white
+      1,   2,   3,   200,
+  };
+  const savetest::Bytes picture = savetest::ImageRecord(3, 2, pixels);
+  // Not in the order of their numbers: only the table says where a block is.
+  const std::vector<savetest::FileBlock> blocks = {
+      savetest::FileBlock{9, savetest::ImageBody(picture)},
+      variable(8, savetest::TextRecord({}, {Utf8ToSjis("手で書いたセーブ")})),
+      savetest::FileBlock{
+          6, savetest::GroupBody({savetest::VariableBody(group[0], savetest::IntRecord({}, {21})),
+                                  savetest::VariableBody(group[1], savetest::IntRecord({}, {22}))})},
+      variable(5, savetest::FloatRecord({2, 1, 2, 1, 2, 1, 1, 2}, eight)),
+      variable(1, savetest::IntRecord({}, {41})),
+      variable(4, savetest::IntRecord({2000, 2000}, big)),
+      variable(3, savetest::TextRecord({4}, {"hd", std::string(65535, 'z'), "", ""})),
+      variable(2, savetest::FloatRecord({2, 3}, {0.0, 0.0, 0.0, 0.0, 0.0, -7.25})),
+  };
+  dir.Write("save/hand.sd", savetest::SaveFile(blocks));
+  // The first and the last memory slot are used, the others are empty.
+  std::vector<savetest::Bytes> slots(kMemorySlotCount);
+  slots.front() = savetest::SaveFile({variable(1, savetest::IntRecord({}, {5}))});
+  slots.back() = savetest::SaveFile({variable(8, savetest::TextRecord({}, {"last"}))});
+  dir.Write("save/hand_slots.sd", savetest::SaveFile({savetest::FileBlock{
+                                      kArchiveDataNumber, savetest::ArchiveBody(slots)}}));
+
+  ProgramRun run = RunGame(dir, {"hand"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(vmtest::ReadFileText(dir.path() / "result.txt"),
+            "42 -725 hd 65535 21 22 -77 88 350 1\r\n");
+  savetest::Bytes picture_back = ImageRecordOf(save / "layer_back.sd");
+  ASSERT_EQ(picture_back.size(), picture.size());
+  EXPECT_EQ(savetest::GetU32(picture_back, 8 + kDescriptionWidthOffset), 3u);
+  EXPECT_EQ(savetest::GetU32(picture_back, 8 + kDescriptionHeightOffset), 2u);
+  EXPECT_EQ(PixelsOf(picture_back), pixels);
+  EXPECT_EQ(SlotsOf(save / "slots_back.sd"), slots);
+
+  // Saving n into the file replaced its block; the others kept their place and their bytes.
+  std::vector<savetest::FileBlock> merged = savetest::FileBlocks(FileBytes(save / "hand.sd"));
+  ASSERT_EQ(merged.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(merged[i].number, blocks[i].number);
+    if (blocks[i].number == 1) {
+      EXPECT_NE(merged[i].body, blocks[i].body);
+    } else {
+      EXPECT_EQ(merged[i].body, blocks[i].body) << "data " << blocks[i].number;
+    }
+  }
 }
 
 #ifdef PYTHON3_BIN
